vScannerCapability does too much in one body. It reads the request, writes the fields that come from the parameter page, reads the lamp status page, and then works out sources and fills five lists inline. wFeatures carries both request and answer, so the later check for the extended request depends on a word the function has already overwritten. That makes it risky to add or move a reported value. Restructure the function so that the request is taken once up front and the stages are easy to follow. Applications must notice nothing: the same values, the same commands in the same order, and the same fields written when a read fails.

vScannerCapability answers one question in several stages, but its body does not show them. It checks the three required value lists, reads the parameter page, writes about a dozen fields from it, reads the lamp status page, perhaps exchanges the device setting, and then writes feature bits, sources and lists. Most of the detail sits at one level, inside two long branches that both test rc == SD_OK.

The awkward part is that two fields work in both directions. wSources arrives as a page selection and leaves as the set of available sources. wFeatures arrives with SD_CAPS_EXTENDED as a request and leaves as the feature word. The first branch reads the request from wFeatures and then overwrites it, either with SD_CAPS_EXTENDED or with 0.

The second branch then tests lpBlock->wFeatures & SD_CAPS_EXTENDED again to decide on the device setting exchange. By then the word is the partly built answer and no longer the request. This works today because the first branch happens to put the same bit back. Anyone who clears the word in the first branch, and puts the extended bit back only at the end, silently stops the exchange from running. So the code has no wrong result to fix, but it has a hidden dependency worth removing.

I take the request out of the block first. Two locals, variant and extended, are set right after the page buffers are declared, before the list check and before any command. From then on the extended decision uses the local in both stages, and the outgoing words are only ever answers. Reading the two fields ahead of the list check is harmless, because it writes nothing and sends nothing; a block without a required list is still refused before the first command.

The fields that the parameter page decides go into ReportParameterPage. It gets the block, the page and the extended flag, and it leaves wFeatures holding the extended and lens bits. I considered assembling the whole feature word in one place after both reads, which would look tidier. That would change what a block holds when the lamp status read fails, because today wFeatures and the page fields are already written at that point. An application, or a test, may rely on that, so the two-step build stays, and the comments now state it.

A lamp read failure shows this concretely. Say wFeatures comes in as 0x8000, wSources as 0x0010, and the page reports two lenses. Under the present lines the block then has wFeatures 0x8400, wLensCount 2 and wFixed36 0x8081, while wSources still holds 0x0010 and the lists are untouched. Under the new lines ReportParameterPage runs before TransferLampStatus and writes the same values, and everything after the failed read is skipped as before. A retry with the same block therefore still asks for the extended fields and the same page.

The successful case also comes out bit for bit the same. With the same request, two lenses and a page that supports the device setting, the word goes from 0x8400 to 0x8D85 with kFeatureAlways, to 0x8F85 with kFeatureSetting, and to 0x8F8D with kFeatureAlwaysLate. There is no exit between those assignments, so a caller can never see one constant bit without the others. I fold the late bit into kFeatureAlways, which becomes 0x098D, and the word goes from 0x8400 to 0x8D8D and then to 0x8F8D.

kFeatureSetting stays in the second stage even though it depends only on the page. Moving it into ReportParameterPage would be logical, but it would set bit 0x0200 in a block whose lamp read failed, where it is absent today. The same reasoning keeps wFixed36, wFixed38 and wFixed62 with the page fields instead of gathering them with the other fixed values, which are written only once both pages are in hand.

The source mapping becomes AvailableSources, which takes the lamp status page and returns SD_SOURCE_* bits. Placing it before the resolution list code puts it right after VariantOfSourceQuery, which handles the incoming meaning of the same field, so the two conversions read side by side. With both alternative options installed, option bits 0x01 and 0x04, the present code gives 0x0007 and the helper gives the same. The option the driver does not map to a source, kOptionBit1, still has no effect here.

All five lists go into FillLists. The value lists keep their ranges: index 0 gives -128, -128 and 0, and index 255 gives 127, 127 and 510. The resolution and pattern lists keep their null checks, because both are optional. The helper does not check the three value lists again, since the function refuses a block without one of them before any command, and the helper's comment says so.

The base local disappears from the exported function. It was declared outside the first branch only so that the resolution list in the second branch could use it. ReportParameterPage reads the base resolution from the page for its size conversions, and the caller passes PageBaseResolution(page) to FillLists. Both read the same private page buffer, so they cannot disagree. The division inside PixelsToMils stays safe, because ReadUsableParameterPage refuses a page whose base resolution is 0.

I keep the single exit with rc in a local instead of returning early from several points. The remaining body is short enough that the two rc == SD_OK branches now mark the two stages clearly, and the fixed assignments after the lists do not need to move. Passing a request structure around would be another option, but the request comes down to one page variant and one flag, so plain locals are enough.

The order of commands must not move either. The parameter page is read first, then the lamp status page, and the device setting exchange happens only after a good status read. In the new body these calls keep that order, and the exchange still needs both the extended request and SupportsDeviceSetting. It also still runs before the sources are derived from status, so both work on the same private copy in the same sequence as now.

Tests should pin behaviour and not the helpers. The useful cases are a full extended query on a two-lens scanner checking wFeatures against 0x8F8D, a plain query on a scanner that supports the device setting checking that no exchange is sent, and a failed lamp status read checking that the page fields are present while wSources and the lists are unchanged. Blocks with null optional lists should still succeed. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,6 +4,10 @@
  * patterns, sources, lenses), from the parameter page of one source and a
  * private copy of the lamp status page. On request it also reads or changes
  * the device setting held in that status page.
+ *
+ * The answer is written in two stages: the fields the parameter page decides
+ * before the status page is read, so that they stand if that read fails, and
+ * the rest once both pages are there.
  */
 #include "api/device_control.h"
 
@@ -11,8 +15,7 @@
  * asks for were filled. */
 constexpr uint16_t kFeatureLenses = 0x0400;     /* more than one lens */
 constexpr uint16_t kFeatureSetting = 0x0200;    /* device setting or capability flag */
-constexpr uint16_t kFeatureAlways = 0x0985;     /* bits 0, 2, 7, 8 and 11 */
-constexpr uint16_t kFeatureAlwaysLate = 0x0008; /* bit 3, added with the sources */
+constexpr uint16_t kFeatureAlways = 0x098D;     /* bits 0, 2, 3, 7, 8 and 11 */
 
 /* wDeviceSetting 0xFFFF asks for the setting the scanner holds now. */
 constexpr uint16_t kQueryDeviceSetting = 0xFFFF;
@@ -57,6 +60,19 @@
     return kVariantFlatbed;
 }
 
+/* The outgoing wSources, in the SD_SOURCE_* bits of a scan: the flatbed is
+ * always there, an alternative source when its option is installed. */
+static uint16_t AvailableSources(const LampStatusPage &status)
+{
+    uint8_t options = InstalledOptions(status);
+    uint16_t sources = SD_SOURCE_FLATBED;
+    if (options & kOptionAlt2)
+        sources |= SD_SOURCE_ALT2;
+    if (options & kOptionAlt1)
+        sources |= SD_SOURCE_ALT1;
+    return sources;
+}
+
 /* Resolutions the application may offer: with r = B / 100, the hundred steps
  * r, 2r, ..., 100r up to the base resolution, then fifty steps of 2r above
  * it up to twice the base resolution, which the driver reaches by
@@ -68,6 +84,24 @@
         list[k] = static_cast<uint16_t>(step * static_cast<uint32_t>(k + 1));
     for (int k = 0; k < kEnlargedSteps; ++k)
         list[kResolutionSteps + k] = static_cast<uint16_t>(base + 2 * step * static_cast<uint32_t>(k + 1));
+}
+
+/* Fills the application's lists. The three value lists are required, and the
+ * export has refused a block without one; the other two may be null. */
+static void FillLists(CapabilityBlock *lpBlock, uint32_t base)
+{
+    /* Contrast and brightness run -128 to 127, adjustment 0 to 510 in steps
+     * of 2. */
+    for (int k = 0; k < kValueListLength; ++k) {
+        lpBlock->lpContrastList[k] = k - 128;
+        lpBlock->lpBrightnessList[k] = k - 128;
+        lpBlock->lpAdjustList[k] = 2u * static_cast<uint32_t>(k);
+    }
+    if (lpBlock->lpResolutionList)
+        FillResolutionList(lpBlock->lpResolutionList, base);
+    if (lpBlock->lpPatternList)
+        for (int k = 0; k < kPatternCount; ++k)
+            lpBlock->lpPatternList[k] = BuiltInPatterns[k];
 }
 
 /* The device setting exchange, on a private copy of the status page. A
@@ -90,6 +124,36 @@
     TransferLampStatus(kDataOut, status.Bytes);
 }
 
+/* The first stage of the answer: the fields written from the parameter page
+ * before the status page is read. wFeatures turns from the request into the
+ * answer here and holds the extended and lens bits afterwards; the second
+ * stage adds the others. */
+static void ReportParameterPage(CapabilityBlock *lpBlock, const DeviceParameterPage &page, bool extended)
+{
+    uint16_t base = PageBaseResolution(page);
+    lpBlock->wMaxResolutionX = BilevelMaxResolutionX(page);
+    lpBlock->wImageTypes = ColorIsDefault(page) ? kAllImageTypes : kOneImageType;
+    lpBlock->wFixed36 = kFixed36;
+    lpBlock->wFixed38 = kFixed38;
+    lpBlock->wFixed62 = kFixed62;
+    lpBlock->wMaxLength = PixelsToMils(MaxLengthInPixels(page), base);
+    lpBlock->wMaxWidth = PixelsToMils(MaxWidthInPixels(page), base);
+
+    lpBlock->wFeatures = 0;
+    if (extended) {
+        lpBlock->wBaseResolution = base;
+        lpBlock->wMaxResolutionY = BilevelMaxResolutionY(page);
+        lpBlock->wFeatures = SD_CAPS_EXTENDED;
+    }
+
+    /* A page that reports 0 lenses still has the one it scans with. */
+    lpBlock->wLensCount = 1;
+    if (LensCountOf(page) > 1) {
+        lpBlock->wFeatures |= kFeatureLenses;
+        lpBlock->wLensCount = LensCountOf(page);
+    }
+}
+
 void SCANDRV_CALL vScannerCapability(CapabilityBlock *lpBlock)
 {
     if (!lpBlock)
@@ -98,73 +162,33 @@
     uint32_t rc = SD_OK;
     DeviceParameterPage page = {};
     LampStatusPage status = {};
+
+    /* wSources and wFeatures carry the request in and the answer out; the
+     * request is taken here, before either is overwritten. */
+    uint8_t variant = VariantOfSourceQuery(lpBlock->wSources);
+    bool extended = (lpBlock->wFeatures & SD_CAPS_EXTENDED) != 0;
 
     /* The three value lists are required. A block without one is refused
      * before any command, and no field is written. */
     if (!lpBlock->lpContrastList || !lpBlock->lpBrightnessList || !lpBlock->lpAdjustList)
         StoreCommandResult(rc, SD_ERR_PARAMETER_VALUE);
     if (rc == SD_OK)
-        rc = ReadUsableParameterPage(VariantOfSourceQuery(lpBlock->wSources), page);
-
-    uint32_t base = 0;
+        rc = ReadUsableParameterPage(variant, page);
+
     if (rc == SD_OK) {
-        base = PageBaseResolution(page);
-        lpBlock->wMaxResolutionX = BilevelMaxResolutionX(page);
-        lpBlock->wImageTypes = ColorIsDefault(page) ? kAllImageTypes : kOneImageType;
-        lpBlock->wFixed36 = kFixed36;
-        lpBlock->wFixed38 = kFixed38;
-        lpBlock->wFixed62 = kFixed62;
-        lpBlock->wMaxLength = PixelsToMils(MaxLengthInPixels(page), base);
-        lpBlock->wMaxWidth = PixelsToMils(MaxWidthInPixels(page), base);
-
-        if (lpBlock->wFeatures & SD_CAPS_EXTENDED) {
-            lpBlock->wBaseResolution = static_cast<uint16_t>(base);
-            lpBlock->wMaxResolutionY = BilevelMaxResolutionY(page);
-            lpBlock->wFeatures = SD_CAPS_EXTENDED;
-        } else {
-            lpBlock->wFeatures = 0;
-        }
-
-        /* A page that reports 0 lenses still has the one it scans with. */
-        if (LensCountOf(page) > 1) {
-            lpBlock->wFeatures |= kFeatureLenses;
-            lpBlock->wLensCount = LensCountOf(page);
-        } else {
-            lpBlock->wLensCount = 1;
-        }
-
+        ReportParameterPage(lpBlock, page, extended);
         StoreCommandResult(rc, TransferLampStatus(kDataIn, status.Bytes));
     }
 
     if (rc == SD_OK) {
-        if ((lpBlock->wFeatures & SD_CAPS_EXTENDED) && SupportsDeviceSetting(page))
+        if (extended && SupportsDeviceSetting(page))
             ExchangeDeviceSetting(lpBlock, status);
 
         lpBlock->wFeatures |= kFeatureAlways;
         if (SupportsDeviceSetting(page) || CapabilityFlag(page))
             lpBlock->wFeatures |= kFeatureSetting;
-
-        uint8_t options = InstalledOptions(status);
-        uint16_t sources = SD_SOURCE_FLATBED;
-        if (options & kOptionAlt2)
-            sources |= SD_SOURCE_ALT2;
-        if (options & kOptionAlt1)
-            sources |= SD_SOURCE_ALT1;
-        lpBlock->wSources = sources;
-        lpBlock->wFeatures |= kFeatureAlwaysLate;
-
-        /* Contrast and brightness run -128 to 127, adjustment 0 to 510 in
-         * steps of 2. */
-        for (int k = 0; k < kValueListLength; ++k) {
-            lpBlock->lpContrastList[k] = k - 128;
-            lpBlock->lpBrightnessList[k] = k - 128;
-            lpBlock->lpAdjustList[k] = 2u * static_cast<uint32_t>(k);
-        }
-        if (lpBlock->lpResolutionList)
-            FillResolutionList(lpBlock->lpResolutionList, base);
-        if (lpBlock->lpPatternList)
-            for (int k = 0; k < kPatternCount; ++k)
-                lpBlock->lpPatternList[k] = BuiltInPatterns[k];
+        lpBlock->wSources = AvailableSources(status);
+        FillLists(lpBlock, PageBaseResolution(page));
 
         lpBlock->wFixed10 = kFixed10;
         lpBlock->wFixed12 = kFixed12;
